The revision benchmark times the "VACUUM INTO" copy and the upgrade once each, then prints "met" or "MISSED" from that single pair. One slow write during either measurement can flip the answer, and rerunning the program means filling the whole baseline database again. Please add a `--runs N` option that measures both times N times from the same baseline, shows the times of each run, and judges the target on the medians. Without the option there should still be one measurement and the same report lines, and a count below one should mean one run.

The program builds a baseline database, times `VACUUM INTO` on it, times `runner.upgrade()` on it, and divides the second time by the first. Each time is held in a single `double`, `copy` or `upgrade`, and the verdict is `upgrade <= 2 * copy`. Both are dominated by disk work on a file of considerable size, so either can be stretched by unrelated writeback. With one sample of each, nothing in the output tells a real regression from a bad moment.

Running the program several times is possible today but wasteful. The default baseline has 200,000 records and 50,000 logs, and every start inserts them again before anything is measured. The baseline is the same in shape each time, so one fill can serve many measurements.

The obstacle is that the upgrade changes its input. After `runner.upgrade()` the file is at the head, so a second call on it would have no revisions left to apply and would take almost no time. The `VACUUM INTO` target has a similar limit: the existing comment says SQLite refuses to write into a file that already has content, so a second copy to the same `copy.db` would fail. A plain loop around the two blocks is therefore wrong, and each run needs its own input and its own target path.

I give each run a folder, `run-1`, `run-2` and so on, under the existing temporary folder, and copy the baseline into it with `fs::copy_file` before any clock starts. Both measurements then use that copy, so they still work on the same file as each other. The backup the runner makes probably lands beside the database, and in that case it stays inside the run's folder too. Calling `fill` once per run would also give fresh input, but it would bring back the cost I want to avoid.

Copying a database by its main file is only safe when nothing remains in the write-ahead log. `fill` already runs `PRAGMA wal_checkpoint(TRUNCATE)` after the commit and then disposes the database, so the main file is complete by the time `main` copies it. Until now the checkpoint's stated reason is only the printed file size. I extend that comment, because someone who removed the checkpoint as cosmetic would now put the measured input at risk. The comment above `fill` also has to change, since `main` no longer opens the baseline itself for each measurement.

For the summary I take the median of the copies and the median of the upgrades. A mean would let one stalled run pull the result, which is the very problem here. A minimum would hide an upgrade that is usually slower than its best case. I also considered the median of the per-run ratios, but then the printed ratio might not equal the two printed times divided, and a reader checking the report by hand would be confused. With medians of the times, the last three lines still agree with one another.

Take a single measurement with a copy of 1.5 s and an upgrade of 3.1 s. The present lines print 2.07 and "MISSED", and that is the whole report. Passing `--runs 3` today changes nothing, because the argument loop passes over names it does not know.

Now suppose the option is honoured and the three runs give copies of 1.5, 1.6 and 1.4 s and upgrades of 3.1, 2.7 and 2.6 s. The medians are 1.5 and 2.7 s, so the report prints 1.80 and "met", with the 3.1 s run still visible in its own line. For an even count the median is the mean of the two middle values, so copies of 1.4 and 1.6 s give 1.5 s.

The count needs a lower bound. `std::atoi` answers 0 for text that is not a number, and zero runs would leave both vectors empty, so the median would index before the start of an empty vector. I clamp the parsed value with `std::max(1, ...)`, which turns `--runs 0`, a negative count and a non-numeric word into one run. The other two options keep their plain parsing, and an option without a value after it is still ignored.

The default is one run, and the median of one value is that value. The per-run lines and the heading for the medians appear only when there is more than one run, so the usual report keeps its lines and their wording. One thing does differ even then: the single run also works on a copy, so it needs temporary space for one more file of the baseline's size. I accept that rather than keep a separate path for the single case, because every run then starts from the same state.

Space must not grow with the count, so each run's folder is removed once its times are recorded and both databases of that run are closed. The scoped blocks stay as they are for this reason: the first database is gone before the upgrade opens its own, and both are gone before `fs::remove_all(run_dir)`. The final removal of `dir` still clears the baseline. The number of revisions applied should be equal in every run, because the input is the same, so keeping the last value is enough for the report.

A check should use small counts, such as `--records 100 --logs 50`, to be quick. With `--runs 3` it should find three per-run lines, the heading for the medians and a nonzero number of revisions; the last run matters most, because reusing an upgraded file would report zero there. With `--runs 0` and with no option it should find neither per-run lines nor the heading. The verdict itself should not be asserted, since it depends on the machine, and the exit status stays 0 either way.

@@ -2,9 +2,11 @@
 // declarations and stamped at the baseline, holding 200,000 records and 50,000 workflow
 // execution logs (a third of them of action nodes, half without a node name), is upgraded to the
 // head by the revision runner, backup copy included. Beside it, in the same run, the time
-// "VACUUM INTO" takes to copy the same file. Target: the upgrade within 2x that copy.
+// "VACUUM INTO" takes to copy the same file. Target: the upgrade within 2x that copy. With
+// --runs N both are measured N times from the same baseline, and their medians are compared.
 //
-//   bench/revisions [--records N] [--logs N]
+//   bench/revisions [--records N] [--logs N] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // Builds the baseline file from nothing and closes it again. The database is made the process-wide
-// one while the rows are written, then disposed and unset, so main opens the file afresh for each
-// measurement. The folder of the file must exist.
+// one while the rows are written, then disposed and unset, so no connection holds the file when
+// main copies it for each run. The folder of the file must exist.
 void fill(const std::string& url, int records, int logs) {
     auto db = std::make_shared<store::Database>(url, store::PoolOptions{});
     store::set_database(db);
@@ -98,8 +108,8 @@
     s.commit();
     store::stamp_revision(s, revisions::BASELINE_REVISION);
     // Moves the write-ahead log into the main file and empties it, so the file size main prints
-    // covers the rows. It has to come after the commit, since a checkpoint cannot run inside a
-    // write transaction.
+    // covers the rows, and so do the copies main makes of that file alone. It has to come after
+    // the commit, since a checkpoint cannot run inside a write transaction.
     s.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     store::end_session();
     db->dispose();
@@ -109,7 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int records = 200000, logs = 50000;
+    int records = 200000, logs = 50000, runs = 1;
     // An option counts only when a value follows it; other arguments are passed over and the
     // defaults stay.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -117,6 +127,8 @@
             records = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--logs"))
             logs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     const fs::path dir =
         fs::temp_directory_path() / ("quorvel-bench-revisions-" + std::to_string(::getpid()));
@@ -127,30 +139,44 @@
     std::printf("baseline database: %d records, %d execution logs, %.1f MB\n", records, logs,
                 static_cast<double>(fs::file_size(file)) / 1e6);
 
-    double copy = 0, upgrade = 0;
-    {
-        // The block closes this database before the upgrade opens its own, so the two measurements
-        // do not share a connection.
-        store::Database db(url, store::PoolOptions{});
-        auto lease = db.acquire();
-        auto t0 = std::chrono::steady_clock::now();
-        // SQLite refuses to write into a file that already has content, so the copy needs a path
-        // that is new to this run's folder.
-        lease->execute("VACUUM INTO ?", {(dir / "copy.db").string()});
-        copy = seconds_since(t0);
+    std::vector<double> copies, upgrades;
+    std::size_t applied = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // An upgrade leaves its file at the head, so every run works on a fresh copy of the
+        // baseline, in a folder of its own that is removed when the run ends.
+        const fs::path run_dir = dir / ("run-" + std::to_string(run));
+        fs::create_directories(run_dir);
+        fs::copy_file(file, run_dir / "baseline.db");
+        const std::string run_url = "sqlite:///" + (run_dir / "baseline.db").string();
+        {
+            // The block closes this database before the upgrade opens its own, so the two
+            // measurements do not share a connection.
+            store::Database db(run_url, store::PoolOptions{});
+            auto lease = db.acquire();
+            auto t0 = std::chrono::steady_clock::now();
+            // SQLite refuses to write into a file that already has content, so the copy needs a
+            // path that is new to this run's folder.
+            lease->execute("VACUUM INTO ?", {(run_dir / "copy.db").string()});
+            copies.push_back(seconds_since(t0));
+        }
+        {
+            store::Database db(run_url, store::PoolOptions{});
+            // The database object is made before the clock starts, while making the runner is part
+            // of the measured time. upgrade() answers what it applied, and its size is the number
+            // of revisions printed.
+            auto t0 = std::chrono::steady_clock::now();
+            revisions::Runner runner(db);
+            applied = runner.upgrade().size();
+            upgrades.push_back(seconds_since(t0));
+            db.dispose();
+        }
+        if (runs > 1)
+            std::printf("run %d of %d: copy %.3f s, upgrade %.3f s\n", run, runs, copies.back(),
+                        upgrades.back());
+        fs::remove_all(run_dir);
     }
-    std::size_t applied = 0;
-    {
-        store::Database db(url, store::PoolOptions{});
-        // The database object is made before the clock starts, while making the runner is part of
-        // the measured time. upgrade() answers what it applied, and its size is the number of
-        // revisions printed.
-        auto t0 = std::chrono::steady_clock::now();
-        revisions::Runner runner(db);
-        applied = runner.upgrade().size();
-        upgrade = seconds_since(t0);
-        db.dispose();
-    }
+    const double copy = median(copies), upgrade = median(upgrades);
+    if (runs > 1) std::printf("medians of %d runs:\n", runs);
     std::printf("VACUUM INTO copy:        %8.3f s\n", copy);
     std::printf("upgrade to the head:     %8.3f s (%zu revisions, backup copy included)\n", upgrade,
                 applied);
